The main menu tests reach items by hand-counted arrow key steps, and those counts shift whenever an item higher up becomes enabled. As a result, "Rate Tracks" and "Clear Loop" are checked for being enabled but never chosen through the popup, and 75%, 125% and 150% in "Window Size" are not chosen either. Let a test say which item it wants by its menu text, with a clear failure when that item is missing or disabled. Cover those two items and all five window sizes this way, and have the menu undo cases ask for "Undo" by name.

The main menu tests work as a user does: they open the popup and walk it with the down key. The position of an item is therefore a number of steps over the enabled items only, and the comment above the step constants says so. It gives Export and Reveal as the example: while blind the enabled items start Reset, Export, Reveal, so Reveal is 3 steps away, and otherwise Export is skipped.

The constants suit tests that stay in one known state. They suit items such as "Rate Tracks" and "Clear Loop" badly, because those are enabled only after a test has loaded tracks, gone blind or set a loop. That setup also changes which items above them are enabled. Each new test would need its own hand count, valid for one combination of states.

That is probably why these two items are compared as table entries but not chosen from the popup. An item can look right in the table and still be wired to the wrong action, or to none. For "Rate Tracks" the wiring goes through an id, and for "Clear Loop" the table's id is the shared -1, so the entry's own action is the one thing the table cannot compare.

The undo test shows the weakness of a bare count. Its menu cases call chooseWithKeys (e, 2) with a comment explaining that "Undo" comes after "Reset". If "Undo" were wrongly disabled after a clear, two steps would land on whichever enabled item comes next, Reveal or Export. The test would then fail in expectSameState with a list of lost tracks, far from the real cause.

The editor already offers what is needed to count correctly. buildMainMenu returns the menu with its present states and labels, and entriesOf already iterates over such a menu. A small function can walk the same iterator, count the enabled items and stop at the requested text. I call it stepTo. It returns the count together with the item's sub-menu, so the same function serves the second level.

Calling the item's action or handleMainMenuResult directly would be simpler, but it would bypass the popup, and "Clear Loop" has no id of its own to pass. Keeping the key presses matters, so the new fixture helper, chooseItem, only works out the numbers and hands them to chooseWithKeys. The click on the title, the keys and the wait for the menu to close stay the same for both styles.

A missing or disabled item needs an unmistakable result. stepTo returns 0 steps in that case, which no enabled item can have, since the count is raised before the text is compared. chooseItem asserts that the number is greater than 0 and names the item in the message. For the undo case, an enabled "Undo" after "Reset" gives 2, the same two key presses as today. A disabled "Undo" gives 0 and stops the helper before the menu is opened.

The sub-menu has one difference that is easy to get wrong. The right key that opens it already highlights the first entry, so chooseWithKeys expects one step fewer there than for the main menu. "200%" is the fifth size, so stepTo gives 5 and chooseItem passes 4. "75%" gives 1 and passes 0, which is a real choice and distinct from the default of -1 that means no sub-menu.

For the window sizes I want one test that goes through all five. After each choice it checks the processor's zoom, the editor's width against EditorLayout::widthFor, the uiZoom attribute in the saved file, and that the tick sits on that size alone. The five factors are exact in binary, so reading them back as a double and comparing with EXPECT_EQ is safe.

The order of the sizes needs some care. The harness starts at 100%, so choosing 100% first would prove nothing: the zoom would be right before the key was pressed. Starting with 75% makes every choice a change from the one before. That also matters for the file, because the processor's save writes only those preferences that differ from what it last read or wrote. I leave the height out, since the editor may deliberately keep a taller window, and the width is enough to show that the size took effect.

"Rate Tracks" deserves the same double check as other guarded items. With two tracks and the names showing, the item must be off, and the handler called directly with rateItemId must leave the ratings panel hidden. openRatingsPanel is documented to work only in blind mode with two tracks or more, so this follows from the editor's own contract. After a click on the Blind button, the item chosen from the popup must show the panel, and blind mode must still be on, because the grades are given before the names are revealed.

For "Clear Loop" the test sets a loop from 1000 to 2000 over one loaded track and first asserts that the region is in force, so the later check cannot pass on a loop that was never set. After the choice the region's end must not lie after its start, which is how setLoop describes a cleared loop. The track must still be loaded, and the item must be disabled again, which stepTo reports as 0.

I keep the existing constants and their callers. Some of those tests use the count as part of what they check, such as Export being skipped while it is disabled, and a name lookup would hide that intent. Only the undo call changes over, because there the number is incidental and the comment beside it already names the item. The file's opening comment and the one above the constants should mention the second way of choosing, so that the next test author knows when a number is needed.

One limit remains: the menu is built once for counting and again when the title is clicked, so a state change between the two would make the count stale. Nothing in these tests changes the state at that point, and the checks on the outcome would catch a wrong landing. The texts must match the menu exactly, which is intended, since a renamed item should be noticed by the test that asks for it.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's main menu the way a user does and checks its effects on the processor, the
  * window and the preferences file. The fixture opens the popup with a click on the title and walks
- * it with arrow keys, so the step constants have to match the order of the enabled items. Because
+ * it with arrow keys, so the step constants have to match the order of the enabled items. A test can
+ * also name its item and have the steps counted from the menu as it is at that moment. Because
  * an item's action arrives through the message loop after the popup has closed, a helper waits for
  * both before a result is read. The later tests take a snapshot of the session, remove tracks in
  * several ways, and compare a second snapshot after undo. Preferences live in a real file that
@@ -61,6 +62,32 @@
                 entries.push_back ({ "> " + sub.text, sub.id, sub.enabled, sub.ticked });
     }
     return entries;
+}
+
+/** Where the keyboard finds an item: the down keys from nothing highlighted to it, and the
+    sub-menu it opens, if any. The sub-menu belongs to the menu searched. */
+struct MenuStep
+{
+    // 0 when the menu has no enabled item of that text; the first enabled item is 1.
+    int steps = 0;
+    const juce::PopupMenu* subMenu = nullptr;
+};
+
+/** Looks for an enabled item by its text in one level of a menu, counting as the down key
+    moves: over the enabled items only. */
+MenuStep stepTo (const juce::PopupMenu& menu, const juce::String& text)
+{
+    int steps = 0;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (! item.isEnabled)
+            continue;
+        ++steps;
+        if (item.text == text)
+            return { steps, item.subMenu.get() };
+    }
+    return {};
 }
 
 /** The menu window on the desktop, if one is open. */
@@ -161,6 +188,27 @@
         EXPECT_TRUE (menuClosed()) << "the menu closes";
     }
 
+    /** Chooses an item by its text, and an entry of its sub-menu by subText,
+        with the keys chooseWithKeys sends; fails when either is not enabled. */
+    void chooseItem (QuillaneAudioProcessorEditor& e, const juce::String& text, const juce::String& subText = {})
+    {
+        // Kept for the whole call, because the sub-menu found below belongs to it.
+        const auto menu = e.buildMainMenu();
+        const auto item = stepTo (menu, text);
+        ASSERT_GT (item.steps, 0) << "no enabled item \"" << text << '"';
+        if (subText.isEmpty())
+        {
+            chooseWithKeys (e, item.steps);
+            return;
+        }
+        ASSERT_NE (item.subMenu, nullptr) << '"' << text << "\" has no sub-menu";
+        const auto entry = stepTo (*item.subMenu, subText);
+        ASSERT_GT (entry.steps, 0) << "no enabled entry \"" << subText << "\" in \"" << text << '"';
+        // The right key that opens the sub-menu already highlights its first entry, hence one
+        // step less.
+        chooseWithKeys (e, item.steps, entry.steps - 1);
+    }
+
     // Null when there is no file or it is not valid XML. Callers that use the result directly
     // count on a save having just taken place.
     static std::unique_ptr<juce::XmlElement> savedPrefs() { return juce::parseXML (prefsFile()); }
@@ -171,7 +219,8 @@
     EditorHarness h;
 };
 
-// Keyboard steps to each item while Export is enabled (blind) and while it is not.
+// Keyboard steps to each item while Export is enabled (blind) and while it is not. They are for
+// tests that stay in one of these states; where the setup enables other items, chooseItem counts.
 constexpr int resetSteps = 1;
 // Export sits above Reveal. While blind the enabled items start Reset, Export, Reveal, which makes
 // 3 steps; otherwise Export is skipped and it takes 2.
@@ -309,6 +358,35 @@
     EXPECT_TRUE (next.session.playFromStart);
 }
 
+// Every entry of the sub-menu, each one applied, saved and ticked in place of the one before.
+TEST_F (MainMenu, EachWindowSizeIsAppliedSavedAndTicked)
+{
+    struct Size
+    {
+        const char* text;
+        float zoom;
+    };
+    // The window opens at 100%, so that size comes second: each choice then changes something.
+    const Size sizes[] = {
+        { "75%", 0.75f }, { "100%", 1.0f }, { "125%", 1.25f }, { "150%", 1.5f }, { "200%", 2.0f },
+    };
+    auto& e = h.openEditor();
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.text);
+        chooseItem (e, "Window Size", size.text);
+        EXPECT_FLOAT_EQ (h.processor.zoom, size.zoom);
+        EXPECT_EQ (e.getWidth(), EditorLayout::widthFor (size.zoom));
+        const auto prefs = savedPrefs();
+        ASSERT_NE (prefs, nullptr);
+        EXPECT_EQ (prefs->getDoubleAttribute ("uiZoom"), (double) size.zoom);
+        // Only the sub-menu's entries carry the prefix.
+        for (const auto& entry : entriesOf (e.buildMainMenu()))
+            if (entry.text.startsWith ("> "))
+                EXPECT_EQ (entry.ticked, entry.text == "> " + juce::String (size.text)) << entry;
+    }
+}
+
 // Grown near the screen's corner, the Standalone's window moves back onto the
 // screen whole, taking the menu, Match and Blind with it.
 TEST_F (MainMenu, ALargerWindowSizeNearTheScreensCornerKeepsTheWholeWindowOnTheScreen)
@@ -436,6 +514,38 @@
     gui::clickCentre (e.abxPanel.closeButton);
     EXPECT_FALSE (e.abxPanel.isVisible());
     EXPECT_EQ (e.getHeight(), height) << "the window gives the height back";
+}
+
+// Guarded twice like Export: by the disabled item and again in the handler.
+TEST_F (MainMenu, RateTracksOpensOnlyWhileBlind)
+{
+    h.loadTrack (0);
+    h.loadTrack (1);
+    auto& e = h.openEditor();
+    EXPECT_EQ (stepTo (e.buildMainMenu(), "Rate Tracks").steps, 0) << "off while the names show";
+    e.handleMainMenuResult (QuillaneAudioProcessorEditor::rateItemId);
+    EXPECT_FALSE (e.ratingsPanel.isVisible());
+
+    gui::clickCentre (e.blindButton);
+    chooseItem (e, "Rate Tracks");
+    EXPECT_TRUE (e.ratingsPanel.isVisible());
+    EXPECT_TRUE (h.processor.session.blindMode) << "the names stay hidden while grading";
+}
+
+TEST_F (MainMenu, ClearLoopTakesTheLoopAwayAndLeavesTheTrack)
+{
+    h.loadTrack (0);
+    auto& e = h.openEditor();
+    h.processor.session.setLoop (1000, 2000);
+    // Without this the check after the choice could pass on a loop that was never set.
+    const auto before = h.processor.session.getLoop();
+    ASSERT_GT (before.end, before.start);
+
+    chooseItem (e, "Clear Loop");
+    const auto after = h.processor.session.getLoop();
+    EXPECT_LE (after.end, after.start) << "no region is in force";
+    EXPECT_EQ (h.processor.session.countLoadedSlots(), 1);
+    EXPECT_EQ (stepTo (e.buildMainMenu(), "Clear Loop").steps, 0) << "nothing left to clear";
 }
 
 TEST_F (MainMenu, TheLastItemOpensTheSiteOrTheNotice)
@@ -801,7 +911,7 @@
         if (c.undoWithKey)
             EXPECT_TRUE (gui::pressKey (e, undoKey));
         else
-            chooseWithKeys (e, 2); // "Undo", after "Reset"; "Export" is off unless blind
+            chooseItem (e, "Undo"); // fails by name if the action left nothing to undo
         harness.tick();
         expectSameState (WholeSessionState (harness), before);
         EXPECT_EQ (e.getHeight(), EditorLayout::heightFor (7, harness.processor.zoom));
